The rule for deleting a client's socket file (only when the slot has a socket path, and only if that path really is a socket) is written out twice: once where the service ends its clients, and once in `remove`. The two copies could drift apart, and one could then delete the wrong file. State the rule once, with no change in behaviour.

Both the end of `end_clients` and `client_endings::remove` take a slot's socket file off the disk. Each checks `has_socket`, calls `lstat` on the slot's `socket` path, requires `S_ISSOCK(st.st_mode)` and then calls `unlink`. The conditions are equivalent today, but they are laid out differently: `end_clients` nests the `lstat` test inside the flag test, while `remove` joins all three with `&&`. A reader has to compare them to see that they agree, and a later correction to one could easily miss the other. This check decides whether a file gets deleted, so it should exist in one place.

I will put the rule into a small helper, `unlink_socket`, in front of `end_clients`, so that both functions can call it. It takes a `const slot &`, because it only reads the flag and the path. I considered having `end_clients` call `remove` instead, but that would also set `pid` and `state` to 0 and so free the slot. The ending code does not do that at this point, and a deduplication should not introduce it. For the same reason the helper leaves `has_socket` alone, and `remove` goes on clearing it itself.

The order inside `remove` matters and has to stay. Its comment explains that the file must go before the slot is let go, since an ending signal in between would find the slot free and leave the file behind. The helper call therefore comes first, followed by the stores to `has_socket`, `pid` and `state` in their present order. `remove` already has the reference `s`, so I will use it for the last two stores as well, instead of indexing `g_slots` again.

Take a slot whose `has_socket` is true and whose path names a regular file with mode 0100644. Today `lstat` returns 0, `S_ISSOCK` is false and the file stays, in both functions; with the helper the same test fails and the file still stays. If the path names a real socket, `unlink` runs before and after. If `has_socket` is false, neither version reaches `lstat`: the present code skips it through the nested `if` or the short-circuit, and the helper returns early. A missing file makes `lstat` return -1, and nothing is unlinked. A symbolic link is judged as the link itself, because the call remains `lstat` and not `stat`, so a link that points to a socket is left in place.

Callers see no difference, and neither the signature of `remove` nor the slot handling changes. The unit tests already fill slots through `add` and `set_socket`. They should pin down that `remove` deletes a real socket file and keeps a regular file at the same kind of path. The path through `end_clients` is harder to test, because it belongs to the service's shutdown on a signal. With one shared helper, the checks made through `remove` cover the deletion rule for that path too, though not the call itself.

@@ -77,6 +77,19 @@
 bool still_held(int i, pid_t pid)
 {
     return g_slots[i].state.load() == 2 && g_slots[i].pid.load() == pid;
+}
+
+// Removes the socket file of the client in the slot, if it has one. Only a
+// socket is removed: anything else found at that path stays.
+void unlink_socket(const slot &s)
+{
+    if (!s.has_socket.load())
+        return;
+    struct stat st
+    {
+    };
+    if (::lstat(s.socket, &st) == 0 && S_ISSOCK(st.st_mode))
+        ::unlink(s.socket);
 }
 
 void end_clients(int sig)
@@ -135,13 +148,7 @@
         case child_state::gone:
             break;
         }
-        if (g_slots[i].has_socket.load()) {
-            struct stat st
-            {
-            };
-            if (::lstat(g_slots[i].socket, &st) == 0 && S_ISSOCK(st.st_mode))
-                ::unlink(g_slots[i].socket);
-        }
+        unlink_socket(g_slots[i]);
     }
 }
 
@@ -224,14 +231,10 @@
     // between would find the slot free and leave the file, as the service
     // ends from the handler before the client's thread removes it.
     slot &s = g_slots[slot_index];
-    struct stat st
-    {
-    };
-    if (s.has_socket.load() && ::lstat(s.socket, &st) == 0 && S_ISSOCK(st.st_mode))
-        ::unlink(s.socket);
+    unlink_socket(s);
     s.has_socket.store(false);
-    g_slots[slot_index].pid.store(0);
-    g_slots[slot_index].state.store(0);
+    s.pid.store(0);
+    s.state.store(0);
 }
 
 } // namespace client_endings
